When a chunk has no room for a due scheduled command, a note-on among them disappears without trace, so a missing note cannot be explained from the diagnostics. Count each note-on lost this way, sampler or synth, as a failed note-on.

In `select_due`, an entry that finds `due_action_slots` full, or that needs a new group while `due_groups` is full, is discarded. The branch gives its action slot back and continues, and that is all it does. If the action was a `NoteOn` or a `SynthNoteOn`, the note never sounds and no counter changes. The workspace already has `failed_note_on_count`, and the hub has a matching `failed_note_on_commands`, which the block-end publication probably fills from it. The figure to report through therefore exists, and this branch just does not feed it.

I put the discard into one small helper that looks at the stored action, raises the count if it starts a note, and then returns the slot. The order matters, because a returned slot can be reused and its content should not be read afterwards. Keeping the entry in the store for the next chunk would be an alternative, but that changes when commands run, and a handle already released for the entry would need different treatment. A separate counter for discards would need a new hub field, whereas a lost note-on fits the existing failure count.

Suppose `due_groups` has 64 places, all in use, and a `NoteOn` arrives at a new frame offset. `joins` is false, so the entry is discarded. At present a `failed_note_on_count` of 0 stays 0, and with the helper it becomes 1. A `NoteOff` in the same position is discarded too, but leaves the count at 0, since it starts no note. A `NoteOn` whose offset equals that of the last group still joins it while `due_action_slots` has room, and is not counted.

The helper checks the slot against `scheduled_actions.size()` before reading, and the addition saturates so that the count cannot wrap. Nothing in it allocates or locks, which the render thread requires. A test should fill the groups, schedule one more note-on of each type and one note-off at new offsets, and expect the count to rise by exactly 2 with all three slots returned.

@@ -120,6 +120,20 @@
 
 void release_handle(hub::EngineRuntime& runtime, std::uint8_t present, std::uint64_t handle) noexcept {
     if (present != 0 && handle != 0) runtime.release_schedule_handle(handle);
+}
+
+// Whether a scheduled action starts a note, on the sampler or on the synth.
+bool starts_note(const RC::ScheduledAction& action) noexcept {
+    return std::holds_alternative<RC::NoteOn>(action) || std::holds_alternative<RC::SynthNoteOn>(action);
+}
+
+// Gives up a due action the chunk has no room for. A note-on lost this way is never applied, so it
+// is counted as failed here. The action is read before its slot is returned, since a returned slot
+// can be used again.
+void discard_due_action(RenderWorkspace& ws, std::uint32_t slot) noexcept {
+    if (slot < ws.scheduled_actions.size() && starts_note(ws.scheduled_actions[slot]))
+        ws.failed_note_on_count = numeric::saturating_add(ws.failed_note_on_count, 1u);
+    ws.give_back_action_slot(slot);
 }
 
 // Moves the entries due in the chunk out of the store into the chunk's
@@ -161,9 +175,9 @@
             // offsets never go down.
             const bool joins = ws.due_group_count > 0 && ws.due_groups[ws.due_group_count - 1].frame_offset == offset;
             // Without room for the action or for a new group, the action is discarded. Its slot is
-            // returned here because render_chunk will not see it.
+            // returned and a lost note-on counted here because render_chunk will not see it.
             if (ws.due_count >= ws.due_action_slots.size() || (!joins && ws.due_group_count >= ws.due_groups.size())) {
-                ws.give_back_action_slot(entry.action_slot);
+                discard_due_action(ws, entry.action_slot);
                 continue;
             }
             if (!joins) ws.due_groups[ws.due_group_count++] = {offset, ws.due_count, ws.due_count};
